Saving the player's settings rewrites the settings file with just the values that this version of the game knows. If the file also holds other entries, for example ones written by a newer version, the first changed setting silently erases them, and going back to the newer version finds them gone.

Saving should carry such entries over and update the known settings as it does today. The saved file must not grow past the size that loading accepts because of them; in that case the known settings alone are enough. A missing or damaged file is still written afresh.

Saving today never looks at the file it is about to replace. `savePlayerSettings` builds `doc` from the fields of `GameSettings`, starting with `volume`, and hands `doc.dump(2) + "\n"` to `writeSceneTemporary`. The rename then puts that text in the place of the old file. Whatever else the old file contained disappears at that moment.

Loading does not reveal the loss in advance. `loadPlayerSettings` parses the file, asks that it be an object, and takes values out by key. An entry with an unfamiliar key causes no complaint, so the file counts as good, and the next save drops part of it without a word. The game loop calls the keeper's `keep`, so one changed setting is enough to trigger this.

Take a file with `"muted": false`, `"volume": 0.5` and an entry `"controls": {"left": "A"}` that this version does not know. The player mutes the sound. Under the present code the new file has `"muted": true` and `"volume": 0.5` among the known settings, and `controls` is gone. With the change the file has the same known settings and `controls` as well, with its value intact.

The remedy is to read the existing document at save time and lay the present settings over it. `nlohmann::json::update` does exactly that: for each key in its argument it replaces or inserts the value, and it leaves the other keys alone. A known key with a bad value in the old file is therefore overwritten by the good value from `GameSettings`, which is also what a save does now.

One alternative is to remember the unknown entries when loading and write them back later. That needs somewhere to hold them, either in `PlayerSettingsKeeper` or in `GameSettings`, and both are declared in headers. It would also fail for a direct call to `savePlayerSettings`, which has only a world, a path and an error string. Reading at save time needs no state, and it respects an entry that has changed in the file since the game started.

The code that reads the file safely already exists, but it sits inside `loadPlayerSettings`: the existence check, the regular-file and size check, and the parse with exceptions turned off. Saving needs the same checks, because a huge file or broken text must not be parsed or merged there either. I move that part into a helper, `readDocument`, which both functions use, instead of writing a second reader that could drift from the first.

The helper has three outcomes, and a bool would blur two of them. Loading returns true for a missing file and false with a message for a damaged one, so I use a small enum, `Found`, with `nothing`, `settings` and `damaged`. `loadPlayerSettings` maps `nothing` to true and `damaged` to false, and the two messages keep their wording. A caller of the load function gets the same results as before.

For saving, `nothing` and `damaged` mean the same thing: there are no entries that can be carried over, so the text is the settings alone. The reason for a damaged file goes into a local string and is dropped, because a save that succeeds should not leave a message in the caller's `error`. Loading is the step that reports a damaged file, and its message for broken text already says that the settings start afresh.

Size needs care. Loading refuses a file larger than `kMaxBytes`, which is 4096, and it refuses the whole file, known settings included. A merge that went past the limit would thus turn a successful save into lost settings at the next start. The merged text must be measured before it is written, and if it cannot fit, the known settings win. A text of exactly 4096 bytes is still accepted, since the load check uses a strict greater-than, so the save check uses `<=`.

Indentation can cause such an overflow by itself. Suppose the file is `{"marks":[0,0,...]}` with 1500 zeros and no spaces, which is 3011 bytes and loads fine. With `dump(2)` every zero takes a line of 7 bytes, about 10500 in total, so an indented merge would never fit. The compact form with the five settings at their defaults is 3087 bytes including the newline. So I try the indented form first, then the compact one, and fall back to the settings alone only when both are too long. By contrast, an unknown string of 4050 characters under the key `notes` makes a compact file of 4062 bytes, and the merge comes to 4138 bytes, so there the entry is given up.

The order of work around the write stays safe. The text is complete before `writeSceneTemporary` runs, and the input stream is closed when `readDocument` returns, so nothing holds the old file open when it is replaced by the rename. If the old file is not a regular file, the reader reports it as damaged and the save goes on to the same write and rename as today. Values in the carried entries survive as JSON values, but their layout does not: `nlohmann::json` sorts keys, so the kept entries appear among the settings in alphabetical order. For a file with no unknown entries the text is the same as now, since the merge then yields the same document.

Tests should pin down the main case first: write a file with known settings and a nested unknown entry, load it, change a setting, save, then parse the result and expect both the new value and the untouched entry. A second test should save over broken text and expect a file that loads without an error. A third should use the long array and check that the entry survives in a file of at most 4096 bytes. A fourth should use the 4050-character string and check that the save succeeds, the settings load again and the string is absent.

Two comments need to follow the behaviour. The opening comment of the file describes loading and the keeper, and it should now say what saving does with unfamiliar entries. The comment on `kMaxBytes` speaks of the limit as a test of whether a file is ours, and it should also say that the limit decides whether carried entries still fit. No signature changes, so `keep` and the existing tests compile and call these functions as they do now.

@@ -2,7 +2,8 @@
  * Keeps the player's settings in a small JSON file and moves them to and from the world's
  * GameSettings. The keeper's keep() drives it: the first call that finds the settings object loads
  * the file, and later calls save only when the revision has changed. Each value is checked on
- * loading, and a bad one does not stop the others from being applied.
+ * loading, and a bad one does not stop the others from being applied. Saving carries over the
+ * entries of the file that this version does not know, such as those of a newer one.
  */
 #include "app/save/PlayerSettingsFile.h"
 
@@ -22,7 +23,8 @@
 namespace app {
 
 namespace {
-// The settings are a few short values: anything larger is not ours.
+// The settings are a few short values: anything larger is not ours. Saving carries unknown entries
+// over only while the file stays within this size, or the next load would refuse all of it.
 constexpr std::uintmax_t kMaxBytes = 4096;
 
 // A missing key or a value of the wrong kind leaves into unchanged. Any number fits a numeric
@@ -40,6 +42,49 @@
   }
   into = v.get<T>();
 }
+
+// What stands at the place of the settings file: no file, a JSON object, or something unusable.
+enum class Found { nothing, settings, damaged };
+
+// Reads the file into doc, which is of use only when the result is Found::settings. The error is
+// set only when the result is Found::damaged.
+Found readDocument(const fs::path& file, nlohmann::json& doc, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return Found::nothing;
+  // On failure file_size returns the largest value, so a file whose size cannot be read is refused
+  // too.
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxBytes) {
+    error = file.string() + " is not a settings file";
+    return Found::damaged;
+  }
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, broken text gives a discarded value, which is not an object.
+  doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!doc.is_object()) {
+    error = file.string() + " is not JSON; the settings start afresh";
+    return Found::damaged;
+  }
+  return Found::settings;
+}
+
+// The text to save: the settings laid over what the file holds now, so that entries with other
+// keys stay.
+std::string textToSave(const fs::path& file, const nlohmann::json& settings) {
+  nlohmann::json doc;
+  // A damaged file has nothing to carry over. Loading is what reports it, so the reason is dropped.
+  std::string ignored;
+  if (readDocument(file, doc, ignored) == Found::settings) {
+    doc.update(settings);
+    // Indented if that fits, else compact: the indentation alone can make a long list too large.
+    for (int indent : {2, -1}) {
+      std::string text = doc.dump(indent) + "\n";
+      if (text.size() <= kMaxBytes) return text;
+    }
+  }
+  return settings.dump(2) + "\n";
+}
 }  // namespace
 
 std::optional<fs::path> playerSettingsFile(std::string& error) {
@@ -54,23 +99,10 @@
 bool loadPlayerSettings(host::World& world, const fs::path& file, std::string& error) {
   GameSettings* s = GameSettings::find(world);
   if (!s) return false;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return true;
-  // On failure file_size returns the largest value, so a file whose size cannot be read is refused
-  // too.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxBytes) {
-    error = file.string() + " is not a settings file";
-    return false;
-  }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, broken text gives a discarded value, which is not an object.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!doc.is_object()) {
-    error = file.string() + " is not JSON; the settings start afresh";
-    return false;
-  }
+  nlohmann::json doc;
+  const Found found = readDocument(file, doc, error);
+  if (found == Found::nothing) return true;
+  if (found == Found::damaged) return false;
   float volume = s->volume;
   bool muted = s->muted, vibration = s->vibration;
   int blood = s->blood;
@@ -97,6 +129,8 @@
   return error.empty();
 }
 
+// The file is read again here, not remembered from loading, so a save without a load before it
+// keeps the unknown entries too.
 bool savePlayerSettings(host::World& world, const fs::path& file, std::string& error) {
   GameSettings* s = GameSettings::find(world);
   if (!s) return false;
@@ -108,7 +142,7 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   fs::path temp;
-  if (!writeSceneTemporary(file, doc.dump(2) + "\n", temp, error)) return false;
+  if (!writeSceneTemporary(file, textToSave(file, doc), temp, error)) return false;
   // The old file is replaced only by this rename, so if it fails the earlier settings remain.
   fs::rename(temp, file, ec);
   if (ec) {
